The time stamp of a gateway request is kept usable until the process ends, because requests may be made at exit. The current context and the app version are not: both are static objects whose destructors run at exit, so a late request can read them after they are gone. Give all three the same lifetime.

Replacing the current context also releases the old one while the context lock is held, so a signer whose destructor asks for the current context would hang. Replacement should be safe there too. Parameters and their values stay as they are.

A request takes three pieces of process-wide state from this code: the current context, the time stamp and the app version. Only the stamp has a deliberate lifetime. `timestampFormatter()` allocates its object with `new` and never destroys it, and its comment gives the reason: requests may be made at exit. That reason applies equally to the other two, yet `gCurrent` is a plain `std::shared_ptr` at namespace scope and `version` is a function-local `static const std::string`. Both have destructors that run during exit.

The order makes this concrete. The destructor of `version` is registered when `appVersion()` first completes, so anything registered earlier with `std::atexit` runs after it. Suppose the bundle states version "5.2.0", a handler is registered at launch, and the first request comes later. If the handler then calls `basicParameters()` on a context it holds, "timestamp" is still correct, but "app_version" is copied from a string that has already been destroyed. That is undefined behaviour, and nothing guarantees "5.2.0". With the version in an object that is never destroyed, the same call gives "5.2.0" at any point of the exit. `gCurrent` has the same problem for a worker thread that is still running, or for a static object constructed before it that calls `currentContext()` from its destructor.

The second weakness is in `setContext`. The assignment `gCurrent = std::move(context)` drops the reference to the previous context inside the scope of the `lock_guard`. If it was the last reference, the context and possibly its signer are destroyed while `gContextMutex` is locked. The signer is an interface that callers may implement; the auth service, for one, installs its own through `setSignatureManager`. If a signer's destructor calls `currentContext()`, the same thread locks a non-recursive `std::mutex` twice, which in practice hangs. I know of no signer that does this today, so it is a latent fault, but it belongs to the same question of when this shared state is let go.

I want one rule for the lifetime instead of three separate decisions. A small template, `processWide<T>()`, holds a function-local static pointer to a `new T()` and returns the reference. Initialisation of such a static is thread-safe, so the first request on any thread is covered. The three kinds of state become three types passed to it: `ContextSlot`, the existing `TimestampFormatter`, and `AppVersion`, whose constructor reads the bundle. The comment about exit then stands once, on the template, and `timestampFormatter()` and `appVersion()` are no longer needed as separate functions.

I considered `std::atomic<std::shared_ptr<...>>` for the context, since the rest of the program already uses C++20 features. It would remove the explicit mutex, but standard library support for it is uneven, and as a static object it would still have a destructor at exit. Adding `new` separately in each place would also work, but it repeats the pattern three times and leaves the next piece of shared state free to forget it. A mutex inside `ContextSlot` keeps the guarantee that readers get either the old or the new context.

For the release, `ContextSlot::replace` takes the new context by value and swaps it with `current`. The outgoing context then sits in the parameter, and a function parameter is destroyed after the function's local variables, so the `lock_guard` has already unlocked when the old context is released. A signer's destructor that calls `currentContext()` therefore gets the new context. With context A current and B passed in, the present assignment destroys A with the mutex held; the swap leaves B current, unlocks, and then drops A. Passing `nullptr` works the same way and leaves no current context. Because this depends on destruction order, it needs a comment, or someone may later turn the swap back into an assignment.

One difference is intended: whatever context is current when the process exits is no longer destroyed, and neither is its signer if nothing else owns the signer. No cleanup at exit should depend on that, though a signer that writes something in its destructor would have to be checked. The objects stay reachable through static pointers, so a leak checker should not report them. The old context is still released by the time `setContext` has returned and its argument is gone, which matters to fixtures that pass `nullptr` to reset.

The results of a request stay as they are. `AppVersion` reads the same bundle key once, and a missing or non-text value still gives an empty string, so "app_version" is always present. `currentDateString()` calls the same `stamp` with the same `os::Date::now()`. One limit remains: if the version is first read during exit, the result also depends on the main bundle still being alive, which has to be checked separately.

A test should install a context whose signer calls `currentContext()` in its destructor, replace it, and expect the call to return with the signer having seen the new context. A second test can hold a `weak_ptr` to a context and expect it to be expired after `setContext(nullptr)`. The exit case needs a small child process that registers a handler before the first `basicParameters()` call, then checks in that handler that "app_version" still equals the bundle's value.

@@ -10,21 +10,40 @@
 #include "os/foundation/DateFormatter.h"
 
 namespace {
-// Readers on other threads see either the old or the new context, never a torn one.
-std::mutex gContextMutex;
-std::shared_ptr<QZCTrellisContext> gCurrent;
+// The one object of its type that the whole process shares: built on first use (thread-safe) and never
+// destroyed, as requests may be made at exit, when the destructors of static objects already run.
+template <class T>
+T& processWide() {
+  static T* shared = new T();
+  return *shared;
+}
+
+// The current context. Readers on other threads see either the old or the new one, never a torn one.
+struct ContextSlot {
+  std::mutex mutex;
+  std::shared_ptr<QZCTrellisContext> current;
+
+  std::shared_ptr<QZCTrellisContext> get() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return current;
+  }
+  // The swap leaves the outgoing context in the parameter, which is destroyed after the lock: releasing
+  // it may run a signer's destructor, and that is free to ask for the current context.
+  void replace(std::shared_ptr<QZCTrellisContext> context) {
+    std::lock_guard<std::mutex> lock(mutex);
+    current.swap(context);
+  }
+};
 }  // namespace
 
 QZCTrellisContext::QZCTrellisContext() : signatureManager_(std::make_shared<QZCTrellisSignature>()) {}
 
 std::shared_ptr<QZCTrellisContext> QZCTrellisContext::currentContext() {
-  std::lock_guard<std::mutex> lock(gContextMutex);
-  return gCurrent;
+  return processWide<ContextSlot>().get();
 }
 
 void QZCTrellisContext::setContext(std::shared_ptr<QZCTrellisContext> context) {
-  std::lock_guard<std::mutex> lock(gContextMutex);
-  gCurrent = std::move(context);
+  processWide<ContextSlot>().replace(std::move(context));
 }
 
 namespace {
@@ -47,22 +66,20 @@
     return text;
   }
 };
-TimestampFormatter& timestampFormatter() {
-  static auto* shared = new TimestampFormatter();  // never destroyed: requests may be made at exit
-  return *shared;
-}
-// The app's version as the bundle states it, read once.
-const std::string& appVersion() {
-  static const std::string version = [] {
+
+// The app's version as the bundle states it, read once; empty when the bundle has none.
+struct AppVersion {
+  std::string text;
+
+  AppVersion() {
     os::Value v = os::Bundle::mainBundle().infoValue("CFBundleShortVersionString");
-    return v.is_string() ? v.get<std::string>() : std::string();
-  }();
-  return version;
-}
+    if (v.is_string()) text = v.get<std::string>();
+  }
+};
 }  // namespace
 
 std::string QZCTrellisContext::currentDateString() const {
-  return timestampFormatter().stamp(os::Date::now());
+  return processWide<TimestampFormatter>().stamp(os::Date::now());
 }
 
 std::string QZCTrellisContext::userAgent() const { return QZXDevice::sharedInstance().clientDescription(sdkVersion_); }
@@ -74,7 +91,7 @@
   p["sign_method"] = "md5";
   p["client_type"] = "ios";
   p["timestamp"] = currentDateString();
-  p["app_version"] = appVersion();
+  p["app_version"] = processWide<AppVersion>().text;
   if (appKey_) p["app_key"] = *appKey_;
   if (sessionId_) p["session_code"] = *sessionId_;
   if (userId_) {
